The awkward values in the quoting tests, from a lone backslash to a string of over a mebibyte, reach the server only as inserted rows. Reads and changes also carry texts as parameters, alone or in a list, and a list of texts is not checked anywhere. A quoting mistake there could store the wrong bytes or match the wrong row unnoticed. Please cover text parameters of changes under both SQL modes: the stored bytes, and finding rows by value, singly and by list. Also check the exact SQL of text lists, and what the receiver plugin is sent for such parameters.

The round-trip helper `expectRoundTrip` builds a `RowValues` for each hostile value, hands it to `connection.insert`, and compares `HEX(v)` with the bytes it started from. That is a good check of the insert path, but it is the only path on which these values reach a real server. An operation can also carry a text as a parameter, where `?1` or `?2` in its SQL stands for the value.

`Parameter` is a variant that holds a number, a text, a name, or a list of any of these. A text list is a separate alternative, so the code that writes it is probably a separate branch from the one for a single text. The expected string just before the plugin test has `b='it\'s'` for a single text, `IN (1,2)` for integers and `IN (NULL)` for an empty list. It has nothing for a list of texts, so that is the clearest gap.

A mistake in this place can be quiet. If a list quoted its texts differently from a row, an `IN` would match other rows or none at all, and the statement would still succeed. A check that only asks whether the statement ran would miss that, so I want to see which rows are touched as well as which bytes are stored.

I use `Change` rather than `Query` for the server part. `connection.change` returns a bool and its effect stays in the table, where the existing `queryValue` can inspect it. Going through `read` would test much the same substitution, but the assertions would then depend on how a `ResultSet` is walked, which adds nothing to a test about quoting. Both kinds derive from `Named`, and `appendSql` has one overload for that base, so the rendering is probably shared.

The new helper first creates a row that has only an id, then sets `v` with `UPDATE t SET v=?2 WHERE id=?1`. Starting from a NULL `v` means that a correct `HEX` can only come from the change itself. The placeholders stand in the opposite order to the parameters, so a mix-up of positions would show too.

Next, each value has to find its own row. `UPDATE t SET found=?1 WHERE v=?2` writes the value's index into `found`, `affectedRows()` must be 1, and the row with that id must hold that index. For the value `\'` at index 2, exactly row 2 must end with `found` equal to 2. Today this value is stored through an insert and read back by id, so no comparison by value ever happens.

The list check takes every second value, sets `found` to -1 where `v IN (?1)`, and expects as many affected rows as the list has entries. The query `(found=-1)=(id%2=0)` then has to hold for every row, which catches both a missed row and an extra one. Using all the values would be weaker, because a condition that matched everything would pass. The last value, the large string, has index 12 and is therefore in the list, so a long literal gets its turn there as well.

Matching by value makes the collation matter, which it does not while the test only compares hex digits. Under a general collation the server may treat two different characters outside the basic plane as equal, and 😀 and 𠮷 are both in the set. A lookup for one could then touch two rows even though the quoting is perfect. I therefore give the table `utf8mb4_bin`, which compares the characters themselves. It changes nothing about the bytes that are stored, so the insert round trip keeps its meaning.

Both round trips need the same table, the same Unicode setup and the same mode, and the mode must be set before any value is sent. I move those three steps into `prepareTable`, which returns false as soon as one of them fails. An `ASSERT_TRUE` inside a void helper would only leave that helper, whereas a bool lets the caller assert and stop. The comparison loop moves into `expectStored` for the same reason, with its comment about hex digits intact.

The mode strings are now needed by two tests each, so they become `strictMode` and `noBackslashMode`. Their text stays exactly as it is. The second mode is the more interesting one for parameters: a backslash is then a plain character, and a text escaped with backslashes would either store extra bytes or end its literal early. Running the new helper under both modes checks that a change follows the session's own quoting, just as an insert must.

For the exact SQL I add a small test that needs no server. A change with the text list `it's`, `a,b`, `c`, the single text `x` and an empty text list has to give `b IN ('it\'s','a,b','c')`, `a='x'` and `c IN (NULL)`. The comma inside `a,b` shows that every text is quoted by itself rather than the joined list being quoted once. `?2` stands twice in this statement, which the comment on `Named` allows, so the test also pins down that both places get the value.

The receiver plugin is given parameters rather than SQL, so it needs its own check. I take all the hostile values as single text parameters and append the whole vector as one more parameter, a list. Each decoded `t` must equal its value, both alone and inside `list`. Lists of names and numbers wrap each element in an object with its kind as the key, and I expect texts to do the same under `t`. For the three bytes `a`, NUL, `b`, the decoded string must again have three bytes, because `bytes` decodes through a `QByteArray` and does not stop at the NUL.

That same request must not contain the statement's SQL. I search for `DELETE FROM` including its space, because base64 text contains no spaces, so the encoding of the large value can never produce that phrase by accident. Searching for a bare keyword would leave a small chance of a false match.

I leave out a value that itself looks like a placeholder, such as `?2`. Whether substitution ever rescans inserted text is a different question from quoting, and it still has to be checked in the implementation before a test states an answer. The opening comment of the file also has to change, since it says that the awkward values are written through `Insert` alone. No production code changes, and every comparison the insert round trip makes today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks how values and names are quoted for the server and how operations are encoded for the
  * receiver plugin. A set of awkward values, up to a string of over a mebibyte, is written through
- * Insert under two SQL modes and compared byte for byte using the server's HEX(). appendSql output
- * is checked against exact strings, encodedOperation and requestBody output is parsed back as
- * JSON, and quoted identifiers are used as real column names.
+ * Insert and through the text parameters of a Change, each under two SQL modes, and compared byte
+ * for byte using the server's HEX(). The parameters must also find their rows again, alone and in a
+ * list. appendSql output is checked against exact strings, encodedOperation and requestBody output
+ * is parsed back as JSON, and quoted identifiers are used as real column names.
  */
 #include "Identifier.h"
 #include "PluginRequest.h"
@@ -48,16 +49,39 @@
     return {"'", "\\", "\\'", "''", "\"", "%", "_", std::string("a\0b", 3), "😀", "𠮷", "繁體中文", "\x1a", big};
 }
 
+constexpr char strictMode[] =
+    "STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION";
+constexpr char noBackslashMode[] = "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES";
+
+// Makes the table of a round trip; a lookup by value marks the rows it matches in `found`.
+bool prepareTable(MysqlSession& connection, const std::string& sqlMode)
+{
+    // The binary collation lets = and IN match only the same characters: a general one may take 😀
+    // for 𠮷. The mode is set after the table exists but before any value is sent, so every value is
+    // quoted under it.
+    return connection.useUnicode() &&
+           executeSql(connection, "CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT, found INT) "
+                                  "CHARACTER SET utf8mb4 COLLATE utf8mb4_bin") &&
+           executeSql(connection, "SET SESSION sql_mode='" + sqlMode + "'");
+}
+
+// The row whose id is a value's index must hold exactly that value.
+void expectStored(TestDatabase& db, const std::vector<std::string>& values, const std::string& sqlMode)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Comparing hex digits rather than text makes NUL bytes and multi-byte sequences compare
+        // exactly.
+        EXPECT_EQ(queryValue(db.admin(), "SELECT HEX(v) FROM t WHERE id=" + std::to_string(i)), hex(values[i]))
+            << sqlMode << " #" << i;
+    }
+}
+
 // Every value goes in through an assignment list and must come back byte for byte.
 void expectRoundTrip(const std::string& sqlMode)
 {
     TestDatabase db("quoting");
     MysqlSession connection = adminConnection(db.name());
-    ASSERT_TRUE(connection.useUnicode());
-    ASSERT_TRUE(executeSql(connection, "CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT) CHARACTER SET utf8mb4"));
-    // The mode is set after the table exists but before any insert, so every row is quoted under
-    // it.
-    ASSERT_TRUE(executeSql(connection, "SET SESSION sql_mode='" + sqlMode + "'"));
+    ASSERT_TRUE(prepareTable(connection, sqlMode)) << connection.lastError();
 
     const auto values = hostileValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -66,26 +90,69 @@
         EXPECT_TRUE(connection.insert(Insert{"t", list.columns(), {&list}}))
             << sqlMode << " #" << i << ": " << connection.lastError();
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Comparing hex digits rather than text makes NUL bytes and multi-byte sequences compare
-        // exactly.
-        EXPECT_EQ(queryValue(db.admin(), "SELECT HEX(v) FROM t WHERE id=" + std::to_string(i)), hex(values[i]))
+    expectStored(db, values, sqlMode);
+}
+
+// Every value goes in as a text parameter of a change, must come back byte for byte, and must then
+// find its own row, alone and in a list.
+void expectParameterRoundTrip(const std::string& sqlMode)
+{
+    TestDatabase db("parameters");
+    MysqlSession connection = adminConnection(db.name());
+    ASSERT_TRUE(prepareTable(connection, sqlMode)) << connection.lastError();
+
+    const auto values = hostileValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(executeSql(connection, "INSERT INTO t (id) VALUES (" + std::to_string(i) + ")"));
+        EXPECT_TRUE(connection.change(
+            Change("store", "UPDATE t SET v=?2 WHERE id=?1", {static_cast<std::int64_t>(i), values[i]})))
+            << sqlMode << " #" << i << ": " << connection.lastError();
+    }
+    expectStored(db, values, sqlMode);
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(connection.change(
+            Change("mark", "UPDATE t SET found=?1 WHERE v=?2", {static_cast<std::int64_t>(i), values[i]})))
+            << sqlMode << " #" << i << ": " << connection.lastError();
+        EXPECT_EQ(connection.affectedRows(), 1u) << sqlMode << " #" << i;
+        EXPECT_EQ(queryValue(db.admin(), "SELECT found FROM t WHERE id=" + std::to_string(i)), std::to_string(i))
             << sqlMode << " #" << i;
     }
+
+    // Only every second value is in the list, so a condition that matched all rows would show.
+    std::vector<std::string> everySecond;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        everySecond.push_back(values[i]);
+    EXPECT_TRUE(connection.change(Change("markList", "UPDATE t SET found=-1 WHERE v IN (?1)", {everySecond})))
+        << sqlMode << ": " << connection.lastError();
+    EXPECT_EQ(connection.affectedRows(), everySecond.size()) << sqlMode;
+    EXPECT_EQ(queryValue(db.admin(), "SELECT COUNT(*) FROM t WHERE (found=-1)=(id%2=0)"),
+              std::to_string(values.size()))
+        << sqlMode;
 }
 
 } // namespace
 
 TEST(Quoting, HostileValuesRoundTripUnderAStrictMode)
 {
-    expectRoundTrip("STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION");
+    expectRoundTrip(strictMode);
 }
 
 TEST(Quoting, HostileValuesRoundTripWithoutBackslashEscapes)
 {
     // With NO_BACKSLASH_ESCAPES the server reads a backslash as a plain character, so quoting that
     // relied on backslashes would change the stored bytes.
-    expectRoundTrip("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES");
+    expectRoundTrip(noBackslashMode);
+}
+
+TEST(Quoting, TextParametersRoundTripUnderAStrictMode)
+{
+    expectParameterRoundTrip(strictMode);
+}
+
+TEST(Quoting, TextParametersRoundTripWithoutBackslashEscapes)
+{
+    expectParameterRoundTrip(noBackslashMode);
 }
 
 TEST(Quoting, RowsQuoteEveryValueAndNamesGoBetweenBackquotes)
@@ -107,6 +174,18 @@
     // backquoted names separated by commas, and the integer list goes unquoted. The string is
     // backslash-escaped, and the empty list becomes NULL, so IN () is never written.
     EXPECT_EQ(sql, "SELECT `a`,`b` FROM `t``x` WHERE a IN (1,2) AND b='it\\'s' AND c IN (NULL)");
+}
+
+TEST(Quoting, TextListsQuoteEachTextByItself)
+{
+    std::string sql;
+    ASSERT_TRUE(appendSql(Change("c", "UPDATE t SET a=?2 WHERE b IN (?1) AND c IN (?3) AND d<>?2",
+                                 {std::vector<std::string>{"it's", "a,b", "c"}, std::string("x"),
+                                  std::vector<std::string>{}}),
+                          quoteForAnyServer, sql));
+    // A comma inside a text stays inside its quotes, an empty list of texts is NULL like any other
+    // empty list, and ?2 is written in both places it stands.
+    EXPECT_EQ(sql, "UPDATE t SET a='x' WHERE b IN ('it\\'s','a,b','c') AND c IN (NULL) AND d<>'x'");
 }
 
 // The receiver plugin gets the same operations as names, values and rows, never SQL: each value's bytes
@@ -158,6 +237,21 @@
         // decodes to "3".
         EXPECT_EQ(bytes(sent[static_cast<qsizetype>(i)].toArray()[0]), std::to_string(i));
         EXPECT_EQ(bytes(sent[static_cast<qsizetype>(i)].toArray()[1]), values[i]) << "#" << i;
+    }
+
+    // The same values as text parameters: each one alone, then all of them in one list.
+    std::vector<Parameter> parameters(values.begin(), values.end());
+    parameters.push_back(values);
+    const QJsonObject change = json(Change("c", "DELETE FROM t WHERE v=?1", parameters));
+    // Base64 text holds no space, so the encoded values cannot contain this phrase by chance.
+    EXPECT_FALSE(QJsonDocument(change).toJson().contains("DELETE FROM"));
+    const QJsonArray asked = change.value("with").toArray();
+    ASSERT_EQ(asked.size(), static_cast<qsizetype>(parameters.size()));
+    const QJsonArray texts = asked.last().toObject().value("list").toArray();
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(bytes(asked[static_cast<qsizetype>(i)].toObject().value("t")), values[i]) << "#" << i;
+        EXPECT_EQ(bytes(texts[static_cast<qsizetype>(i)].toObject().value("t")), values[i]) << "#" << i;
     }
 
     const QJsonObject request =
